The share-link tests barely cover failure. A refused account link is not checked for a leftover address or title, and anonymous links have no failure case. Cover an empty anonymous list and a server error too, so that stale links and lost error codes are noticed.

When only the sync folder is given, the present check confirms that Execute returns -1 and that nothing reaches /app/pc/createlink.php. It stops there. CLinkAction also promises that a failure leaves the address and the title empty, and a caller that shows GetUrl after a failure depends on that promise. The anonymous case just above the Weibo test ends by fetching the page of a link that was made, so it says nothing about failure.

For the account link, I extend the existing none case, because it already holds a failed action. I expect FileCount to be 0 and both texts to be empty. I do not pin GetFilesText there, since the header does not say what text BuildFiles leaves when no path qualifies. The anonymous action gets a test of its own, because it builds its attachments in the constructor and its header states a separate rule for an empty list: empty attachments text, a result of -1 and no request.

The second anonymous failure has to get past that early exit, so it needs one file and a server that answers badly. The service's status fault does this without a real upload. I use the made-up address /f/ab, because the faulted reply should not depend on whether the address exists. A count of 0 keeps the fault active until it is cleared, so the result does not depend on how many attempts the transport makes. Checking m_ErrorCode matters here because the dialog reports that value.

With {root + u"/sync"}, the present lines would still pass if GetTitle returned leftover text, whereas the new expectations would fail. With an empty anonymous list, the new test expects -1 and no logged request. With a.txt and a 500 reply, it expects -1, an m_ErrorCode of 500, and an empty address and title. The order matters: the check for no request has to come before the faulted action sends one.

@@ -136,6 +136,9 @@
     // sending any request.
     EXPECT_EQ(none.Execute(), -1);
     EXPECT_TRUE(RequestsTo("/app/pc/createlink.php").empty());
+    EXPECT_EQ(none.FileCount(), 0u);
+    EXPECT_TRUE(none.GetUrl().empty());
+    EXPECT_TRUE(none.GetTitle().empty());
 }
 
 TEST_F(LinksTest, AnonymousLinkFromUploadAddresses) {
@@ -165,6 +168,27 @@
     EXPECT_NE(PageOf(link.GetUrl()).find("b.txt"), std::string::npos);
 }
 
+TEST_F(LinksTest, FailedAnonymousLinkHasNoAddressOrTitle) {
+    // An empty list fails before any request is sent.
+    CCreateAnonylinkAction none(std::vector<AnonymousFile>{});
+    EXPECT_TRUE(none.GetAttachmentsText().empty());
+    EXPECT_EQ(none.Execute(), -1);
+    EXPECT_TRUE(RequestsTo("/app/pc/anonymous_createlink.php").empty());
+    EXPECT_TRUE(none.GetUrl().empty());
+    EXPECT_TRUE(none.GetTitle().empty());
+
+    // A server error is kept as the HTTP status; count 0 holds the fault until it is cleared.
+    ASSERT_TRUE(m_Service->SetFault({.kind = "status",
+                                     .path = "/app/pc/anonymous_createlink.php",
+                                     .count = 0,
+                                     .status = 500}));
+    CCreateAnonylinkAction failed(std::vector<AnonymousFile>{{u"a.txt", u"/f/ab"}});
+    EXPECT_EQ(failed.Execute(), -1);
+    EXPECT_EQ(failed.m_ErrorCode, 500);
+    EXPECT_TRUE(failed.GetUrl().empty());
+    EXPECT_TRUE(failed.GetTitle().empty());
+}
+
 TEST_F(LinksTest, WeiboStatusBindPostUnbind) {
     // Result 6 is what the status query gives while no account is bound; the 1 ms wait keeps any
     // retry short.
